The benchmark compares reading an engine's output through `PopResponse` with plain `popen`/`fgets`, but the two times do not cover the same work. The `fgets` time includes building the shell command and waiting for the shell to exit after its last line. The `PopResponse` time includes a clock read after every answer, just to check the time limit. Both rates and their ratio are skewed as a result. Each time should run from just before the child starts to its last line, without that extra work. Missing, surplus or late lines must fail as they do now.

The benchmark exists for its ratio, and a ratio only means something when both times cover the same work. At present they do not. `ReadThroughPopen` takes its end time after `pclose`, which blocks until the shell has exited. `ReadThroughPlayer` returns its time as soon as the game's log holds `kLines` lines and does not wait for the child to exit. The `fgets` side is therefore charged for a process exit that the other side never pays for.

There is a smaller difference at the other end of the `fgets` reading. `ShellCommand()` is called inside the `popen` call, so building the string falls after `start`. The player is constructed before `StartEngine`, so its command is presumably ready before its clock starts. The cost is tiny, but moving it off the clock is free and makes the definition of the measured span exact.

The player's side has the opposite fault. Its loop evaluates `Clock::now() - start > kPatience` after every `PopResponse`, whether or not a line came. That is at least 200,000 clock reads in a reading of `kLines` lines, and they belong to the benchmark and not to the reader. The `fgets` loop has no such check, so this cost counts only against `PopResponse`. The two faults pull the ratio in opposite directions, but nothing makes them cancel.

For the time limit I can use what the player already reports. `GetAnswerTicks()` is documented as 0 when the last `PopResponse` took no answer. The limit matters mainly when nothing is waiting, because that is the only state in which the loop could spin forever. Reading the clock only then costs the measurement almost nothing, since the loop has no line to process at that moment. Checking every thousandth pass would also be cheap, but it needs another counter and an arbitrary interval, and it would still add work while lines are waiting.

That change alone would weaken the limit slightly. If lines were always waiting, the loop could pass 120 seconds without noticing and then return a time as though all were well. I therefore take the elapsed time once after the loop and compare it with `kPatience` before returning it. A late reading still yields -1, as the function's comment promises. The difference is that a reader that is slow but never idle is rejected after its last line and not partway through.

On the `fgets` side I record the time when `count` reaches `kLines`, but keep reading to the end of the stream. Leaving the loop at that point would be shorter, but it would lose the check for surplus lines, because `count` could then never exceed `kLines`. It could also close the pipe while the child is still writing. Reading on and calling `pclose` after the end time has been taken keeps both the exact count and the orderly shutdown. An alternative would be to make the player wait for its child too, but then both times would include process teardown, which says nothing about reading lines.

Suppose the last line arrives 80 ms after `start` and the shell has been reaped at 85 ms. The present code returns 0.085 seconds, which is about 2.35 million lines per second. The new code returns 0.080, which is 2.5 million. For the player, if a clock read costs 25 ns, the present loop carries about 5 ms of them over 200,000 lines. The new loop reads the clock only on passes that find no line, plus once at the end. These durations are assumptions to show the direction, not measurements.

The failure cases stay as they are. With 199,999 lines the end time is never set, but `count` differs from `kLines` and the result is -1. With 200,001 lines the end time is set at line 200,000, the count then goes one too far, and the result is again -1. A `popen` that returns null still gives -1 before anything is read. The comments on both functions and at the top of the file should state the common span, because that is what makes the figures comparable.

Both functions now turn a clock span into seconds, so a small helper does the conversion for both. No fixed duration can be asserted here, so a check should pin down the outcomes: a positive time for exactly `kLines` lines, and -1 for one line fewer or one more on the `fgets` side. Figures from before this change should not be compared with later ones, since the measured span is different.

@@ -1,6 +1,8 @@
 // Reading a flooding engine: a child prints 200,000 UCI "info" lines, read once through an
 // external player's PopResponse (each line logged in its game, which counts them) and once
-// through popen/fgets, in the same run. Reports lines per second of both and their ratio.
+// through popen/fgets, in the same run. Both are timed from just before the child starts to
+// its last line: neither the child's end nor the benchmark's own checks count as reading.
+// Reports lines per second of both and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 std::string ShellCommand() {
     return "yes '" + std::string(kInfo) + "' 2>/dev/null | head -n " + std::to_string(kLines);
 }
 
-// Seconds to read every line through PopResponse; -1 when they do not all come in time.
+// Seconds from the start of the child to its last line, read through PopResponse; -1 when the
+// lines do not all come in time.
 double ReadThroughPlayer() {
     kzoChess::clsTourneyGame game(1, {}, nullptr, nullptr, "");
     kzoChess::clsExternalEngine player("flood", "/bin/sh",
@@ -36,25 +43,33 @@
     if (!player.StartEngine()) return -1;
     while (game.GetLogLines().Count() < kLines) {
         benchmark::DoNotOptimize(player.PopResponse());
-        if (Clock::now() - start > kPatience) return -1;
+        // The clock is read only when no line waited, so that the check costs no reading time.
+        if (player.GetAnswerTicks() == 0 && Clock::now() - start > kPatience) return -1;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto taken = Clock::now() - start;
+    // Lines that never let the loop run idle can still have come too late.
+    return taken > kPatience ? -1 : Seconds(taken);
 }
 
-// Seconds to read every line with popen and fgets; -1 when the count is wrong.
+// Seconds from the start of the child to its last line, read with popen and fgets; -1 when the
+// child does not start or the count is wrong.
 double ReadThroughPopen() {
+    const std::string command = ShellCommand();
     const auto start = Clock::now();
-    FILE* pipe = popen(ShellCommand().c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char line[512];
     int count = 0;
+    auto end = start;
     while (std::fgets(line, sizeof line, pipe)) {
         benchmark::DoNotOptimize(line);
-        if (std::strchr(line, '\n')) ++count;
+        if (!std::strchr(line, '\n')) continue;
+        // Reading goes on after the last line expected: one too many makes the count wrong.
+        if (++count == kLines) end = Clock::now();
     }
+    // Waits for the shell to exit, after the end time was taken.
     pclose(pipe);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return count == kLines ? seconds : -1;
+    return count == kLines ? Seconds(end - start) : -1;
 }
 
 void BM_InfoLines(benchmark::State& state) {
